Collider bodies pass broken numbers straight to Bullet. A NaN or infinite size, radius, height or scale produces a shape with NaN or infinite dimensions, and a non-finite centre or an all-zero rotation produces a broken transform. One such collider can then upset queries that involve other colliders. A negative radius in a sphere test also behaves like a positive one and reports touches. Such input should leave the collider with a finite shape and a finite pose, and a sphere with a negative radius should touch nothing. Ordinary sizes, scales, poses and radii must keep their present results.

Rebuild already intends to survive degenerate sizes. The comment on kMinExtent says that a scale tweened to zero keeps a tiny shape rather than a broken one, and every box half extent and both radii go through std::max with that constant. That covers zero and negative products, but it does not cover NaN. std::max(a, b) returns b only when a < b, and that comparison is false when a is NaN, so the NaN is returned and goes straight into the Bullet shape.

Take a box whose size.x is NaN under a scale of 1. Today the expression is std::max(NaN, 1e-4f), which is NaN, so the box gets a NaN half extent on x. If the same comparison is turned round, as value > least ? ... : least, NaN fails it and the result is 1e-4, the tiny extent that the existing comment promises. A box with size.x of 2 and a scale of 1.5 gives a half extent of 1.5 either way.

Infinity is the other half of the problem, because there is a lower limit and no upper one. An infinite half extent is no more usable than NaN: as soon as Bullet multiplies it by a zero element of the rotation matrix while computing bounds, the bounds become NaN. So lengths need a ceiling as well. I choose 1e15, because its square is 1e30, which leaves plenty of room below the float maximum of about 3.4e38 for the squared distances in the overlap tests. The price is that a finite length above 1e15 is also reduced to it, which I accept because no real scene gets near that size.

The capsule is the worst case, since it subtracts. With an infinite scale on all axes, r is infinite today, and s.height * k[axis] - 2.f * r is infinity minus infinity, which is NaN. std::max(NaN, 0.f) then keeps the NaN as the cylinder length. If r is bounded before the subtraction, r is 1e15, the difference is plain infinity, and bounding that gives a cylinder of 1e15. The cylinder needs a floor of 0 rather than kMinExtent, because a capsule whose height is no more than its diameter is legitimately a sphere. That is why the helper takes the lower limit as a parameter.

The sphere and the capsule also pick the larger of several scale axes, and there std::max makes the outcome depend on argument order. For a sphere of radius 0.5, a scale of (NaN, 1, 1) gives a NaN radius, while (1, NaN, 1) gives 0.5, because the NaN is skipped when it is not first. std::fmax returns the other argument whenever one is NaN, so both scales give 0.5. If all the axes involved are NaN, the product is still NaN and the bounded length falls to the tiny minimum. For ordinary scales std::fmax and std::max pick the same value.

Place has the same weakness for the pose. It writes worldCenter into the transform unchecked, and Bullet's broadphase is a tree of bounds shared by all bodies. A NaN bound in a node makes comparisons there meaningless, so the damage is not limited to the faulty collider. When any component of the centre is not finite, I keep the origin that the object already has. Bullet starts a collision object at the identity transform, so a body that has never had a good centre sits at the world origin. It is arbitrary, but it is finite, and the next good centre replaces it.

For the rotation, the realistic mistake is a quaternion of four zeros, for example from a zeroed struct. Bullet's setRotation divides by the squared length, so four zeros give an infinite factor and a NaN basis. Non-unit quaternions are otherwise fine, because that same division normalises them, so I should not reject them. std::isnormal on the squared length separates the cases well: it is false for zero, subnormal values, infinity and NaN, and true for a quaternion of any reasonable length. It is already available through cmath.

It would look more consistent to keep the previous rotation too, but that would be wrong here. The stored basis already includes _axisRotation, and Rebuild may have changed _axisRotation since, for instance when a capsule's direction goes from y to x. Reusing the old basis would leave the capsule along its former axis. Treating an unusable rotation as no rotation and still multiplying by _axisRotation keeps the capsule on the axis it was built for.

TouchesSphere has a separate gap for invalid input. The reach is compared squared, which loses the sign of a negative radius. With a radius of -2 against a sphere body of radius 0.5, reach is -1.5 and its square is 2.25, so a centre one unit away counts as touching. With a check ahead of the switch the answer is false for all three shape types. A radius of exactly 0 has to go on working as a point test, so the check is strictly less than zero. The physics world hands its query radius to this function, so the check belongs where the squaring happens.

I considered rejecting bad values in the collider's setters or in the physics world instead. Scale and pose come from the transform hierarchy, though, so a bad value can arrive from any ancestor without a collider setter running. Rebuild and Place are where those numbers become Bullet data, so checking there handles them whatever their source. I do not log anything either, since a NaN transform could probably repeat the message on each sync.

The signatures stay as they are, so nothing needs to change for callers. One visible effect is that a collider with broken input now takes part in queries with its substitute shape or pose. Whether the world's own matrix comparison copes with a NaN matrix still has to be checked, but at worst I would expect a repeated sync of that one body.

A test should build a box, a sphere and a capsule with a NaN and then an infinite dimension and confirm that the bounds are finite. It should check the sphere with NaN on the first and on the second scale axis and expect the same radius. For the pose, it should place a body well, then with a NaN centre, and expect the earlier position; an all-zero rotation should match identity, including for a capsule along x. Lastly, a radius of -2 should touch nothing, while a radius of 0 inside a box should still touch it.

@@ -16,8 +16,34 @@
     return info;
 }
 
-// Degenerate sizes (a scale tweened to zero) keep a tiny shape rather than a broken one.
+// Degenerate sizes (a scale tweened to zero, a NaN) keep a tiny shape rather than a broken one.
 constexpr float kMinExtent = 1e-4f;
+// Infinite and overflowing sizes stop here: beyond any scene, yet the squares that the overlap
+// tests take of it still fit a float.
+constexpr float kMaxExtent = 1e15f;
+
+// Keeps a length between least and kMaxExtent. NaN fails the comparison and so gives least, where
+// std::max(value, least) would pass it on.
+float BoundedLength(float value, float least) {
+    return value > least ? std::min(value, kMaxExtent) : least;
+}
+
+// The larger of two absolute scales. A NaN on either side gives way to the other one; std::max
+// would keep or drop it depending on the order of its arguments.
+float LargerScale(float a, float b) {
+    return std::fmax(a, b);
+}
+
+bool IsFinitePoint(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The rotation itself, or none when its squared length is unusable (all zeros, a NaN, an
+// infinity): Bullet divides by that length, which would fill the basis with NaN. Other lengths
+// than one are fine, the division normalises them.
+Quaternion UsableRotation(Quaternion q) {
+    return std::isnormal(Quaternion::Dot(q, q)) ? q : Quaternion::Identity();
+}
 
 // Records whether any point of the closest-points result touches or penetrates.
 struct OverlapResult final : btManifoldResult {
@@ -91,9 +117,10 @@
     _axisRotation = btQuaternion::getIdentity();
     switch (s.type) {
         case ColliderShapeType::Box: {
-            btVector3 half(std::max(std::abs(s.size.x) * k.x * 0.5f, kMinExtent),
-                           std::max(std::abs(s.size.y) * k.y * 0.5f, kMinExtent),
-                           std::max(std::abs(s.size.z) * k.z * 0.5f, kMinExtent));
+            // Each axis on its own: a bad number on one leaves the other two as they are.
+            btVector3 half(BoundedLength(std::abs(s.size.x) * k.x * 0.5f, kMinExtent),
+                           BoundedLength(std::abs(s.size.y) * k.y * 0.5f, kMinExtent),
+                           BoundedLength(std::abs(s.size.z) * k.z * 0.5f, kMinExtent));
             // With a margin Bullet rounds a box's edges (by 0.04, centimetres off on an edge); without
             // one, sweeps and overlaps meet the sharp box exactly.
             _shape = new (_shapeStorage) btBoxShape(half);
@@ -101,15 +128,19 @@
             break;
         }
         case ColliderShapeType::Sphere: {
-            float r = std::max(s.radius * std::max({k.x, k.y, k.z}), kMinExtent);
+            const float largest = LargerScale(k.x, LargerScale(k.y, k.z));
+            const float r = BoundedLength(s.radius * largest, kMinExtent);
             _shape = new (_shapeStorage) btSphereShape(r);
             break;
         }
         case ColliderShapeType::Capsule: {
             const int axis = std::clamp(s.direction, 0, 2);
-            const float across = std::max(k[(axis + 1) % 3], k[(axis + 2) % 3]);
-            const float r = std::max(s.radius * across, kMinExtent);
-            const float cylinder = std::max(s.height * k[axis] - 2.f * r, 0.f);
+            const float across = LargerScale(k[(axis + 1) % 3], k[(axis + 2) % 3]);
+            // Bounded before the subtraction: an infinite height less an infinite diameter
+            // would be NaN.
+            const float r = BoundedLength(s.radius * across, kMinExtent);
+            // No cylinder at all is fine, the capsule is then a sphere.
+            const float cylinder = BoundedLength(s.height * k[axis] - 2.f * r, 0.f);
             _shape = new (_shapeStorage) btCapsuleShape(r, cylinder);
             // Bullet's capsule runs along y; turn it onto x (about z) or z (about x).
             if (axis == 0) {
@@ -128,6 +159,11 @@
 }
 
 bool ColliderBody::TouchesSphere(const btVector3& center, btScalar radius) const {
+    // The reach is compared squared below, which would turn a negative radius into a positive one.
+    // Zero stays valid: it tests a point.
+    if (radius < 0) {
+        return false;
+    }
     const btTransform& t = object.getWorldTransform();
     switch (type) {
         case ColliderShapeType::Sphere: {
@@ -157,8 +193,17 @@
 
 void ColliderBody::Place(Vector3 worldCenter, Quaternion r) {
     btTransform t;
-    t.setOrigin(ToBt(worldCenter));
-    t.setRotation(btQuaternion(r.x, r.y, r.z, r.w) * _axisRotation);
+    // A NaN or infinite centre would reach the broadphase's trees, which all bodies share, so the
+    // body stays where it was until a usable centre comes.
+    if (IsFinitePoint(worldCenter)) {
+        t.setOrigin(ToBt(worldCenter));
+    } else {
+        t.setOrigin(object.getWorldTransform().getOrigin());
+    }
+    // The old basis is no fallback for a bad rotation: it holds the axis turn of the shape it was
+    // placed with, which a rebuild may have changed.
+    const Quaternion q = UsableRotation(r);
+    t.setRotation(btQuaternion(q.x, q.y, q.z, q.w) * _axisRotation);
     object.setWorldTransform(t);
 }
 
